When CD markers are set automatically on object edges, an object that starts too close to an existing track start gets no track marker, and the end marker can be refused for the same reason. The user is told about neither and may only notice the gap much later. Please add an opt-in report, switched on by a non-zero `CDAutoReport` value in the `Factors` settings. After the run, one message should say which markers were left out for spacing, where, and which track start is in the way. A very long list may be shortened. Without the setting, everything behaves as it does today.

`SetCdMarkersOnObjectEdges` calls `SetCdMarker` for each qualifying object with its quiet argument set and discards the result. The comment beside the call says what follows: an object too close to an existing track start gets no marker and no message. The end marker is handled the same way. Its comment says that a track starting within 4 seconds makes the call refuse and leaves an older end marker in place, and that result is discarded too.

Quiet calls are right inside the loop, because a box for each refused object would be unbearable on a long time line. The real gap is that nothing collects the refusals. `SetCdMarker` already signals success through its return value, which is null on refusal and otherwise the name it was given. The caller therefore has what it needs and only has to keep it until the run is over.

Take a project at 44100 Hz with no time offset and no markers, and objects starting at 0, 100000 and 588000, the last one ending at 700000. A CD frame is 588 samples at that rate, so 100000 snaps down to 99960. That is within 176400 samples of the track marker at 0, so the second object gets no marker. The object end rounds up to 700308, which is 112308 samples after the track start at 588000, so the end marker is refused as well. At present the function returns without a word about either.

With the report switched on, the same run ends with one message holding two lines. One gives the time of 99960, the name of the second object and the time of the track start at 0. The other gives the time of 700308, the words "End marker" and the time of the track start at 588000. The markers themselves are the same as before, because the report only reads the results of calls that are made anyway.

The report should be off by default. The header for these functions documents refusals as silent apart from the spacing message and the messages of the TOC checks, and other code or tests may rely on this function showing no box. A value read through `Factor` with a fallback of 0 keeps that promise for existing settings. I use a separate key, `CDAutoReport`, and not another bit in `Flags2` or `Flags3`, because I cannot be sure which of those bits are already taken elsewhere.

To name the track start in the way, I need the marker that `CheckTrackMarkerSpacing` finds, but that function only returns 0 or 1. Repeating its distance test in the report would create two copies of a rule that could drift apart. I prefer to move the search into a local helper, `FindBlockingTrack`, which returns the marker, and let `CheckTrackMarkerSpacing` ask it. The comparison moves unchanged, including the inclusive ends, so a distance of exactly 4 seconds is still refused. The null project result, the ignored entry and the optional spacing message also stay as they are.

A null result from `SetCdMarker` does not always mean that something is missing. Suppose an object edge lies at 436590. Its marker goes to the frame at 436296, so on a second run the lookup at the exact edge finds nothing, the call is made, and it is refused because the object's own marker from the first run already stands on that frame. Reporting this would fill the message with objects that are perfectly in order. For track markers I therefore look at the snapped position first and stay silent if a track marker is there.

The same check covers a marked range that spans several tracks with objects starting together. The first object gets the marker, and the next one finds a track marker already on its frame, so its start is marked and there is nothing to report. The check must not apply to the end marker, though: an end marker that would land exactly on a track start really is missing and belongs in the report.

A refusal can also have a cause other than spacing, namely that no new entry could be made. In that case `FindBlockingTrack` probably finds no marker nearby, and the report notes nothing. Its text speaks only of the 4-second rule, so including such a failure would give the user a wrong reason. Memory shortage already has its own report in the allocation code.

One case deserves a mention. A first track start requested within 4 seconds of the beginning is normally moved to 0. On a later run that object finds the track marker at 0 in its way and appears in the report, although the first run did not list it. The line is still true, since no track marker stands at the object's start and the one at 0 is too near. Tracing which object once produced the marker at 0 would need information that the marker list does not appear to keep, so I accept this.

Each line is formatted as soon as the refusal happens. I show the time of the blocking track start and not its track number, because numbers can still shift while more markers are inserted during the run. The finished text also does not depend on object records staying untouched until the end. At most ten lines are kept so that the box remains readable. Further refusals are only counted and appear as a closing "and n more" line, which can include the end marker if ten objects were refused before it.

The text is plain English without a string id, because a new id would need an entry in the string table, which is outside this change. The object name goes into the line as an argument and not as a format, so a percent sign in a name does no harm. The line buffer of 256 characters holds a full 127-character name together with two time texts. Building the list needs `std::string`, so the `<string>` header joins the includes.

The message comes last, after the redraw and after `VipUndo`. The user then sees the finished markers behind the box, and the undo step already exists if the result is not what was wanted. `ShowMessage` shows nothing in the quiet state, so batch use is not held up even with the setting on.

Tests should run the example above with the setting on and expect one message containing both the second object's name and the end marker line. A second run over an object at 436590 should produce no line for it, and eleven refusals should give ten lines and "1 more". With the setting absent, a recording fake should see no message from the run. The spacing check should keep its boundary too: with a track marker at 588000, position 764400 is refused and 764401 is accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "controls/units/TimeUnits.h"
@@ -74,6 +75,60 @@
 
 void ShowText(int32_t id, const char* fallback) { ShowMessage(GetResString(id, fallback), kMbOk); }
 
+// Returns the first track marker in list order that keeps another track or end marker away from
+// the position, or null when the place is free.
+const PlayListEntry* FindBlockingTrack(ProjektInfo* pi, const PlayListEntry* ignore, int32_t position) {
+    const int64_t span = FourSeconds(pi);
+    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) {
+        const PlayListEntry* m = Entry(n);
+        if (m == ignore || !IsCdTrackMarker(m)) continue;
+        const int64_t c = m->ple_SourceStart, p = position;
+        // Both ends of the span are included, so a distance of exactly 4 seconds is refused. With
+        // a track marker at 588000 and 44100 Hz, 411600 to 764400 is blocked and 764401 passes.
+        // CheckTocTrackDistances accepts the exact distance.
+        if (p == c || (c < p && p <= c + span) || (c - span <= p && p < c)) return m;
+    }
+    return nullptr;
+}
+
+// More refusals than this are only counted, so that the box stays readable.
+constexpr int32_t kAutoReportLines = 10;
+
+// The markers that SetCdMarkersOnObjectEdges had to leave out. The lines are finished texts, as
+// the marker list goes on changing during the run.
+struct AutoReport {
+    bool on = false;
+    int32_t count = 0;
+    std::string lines;
+};
+
+// Takes note of a track or end marker that SetCdMarker refused for the wanted position.
+void NoteLeftOut(AutoReport& report, ProjektInfo* pi, int32_t kind, const char* what, int32_t wanted) {
+    if (!report.on) return;
+    const int32_t at = SnapToCdFrame(pi, wanted, kind == kCdEnd);
+    // A track marker on the very frame marks this start already, as after an earlier run.
+    if (kind == kCdTrack && IsCdTrackMarker(FindMarkerAt(pi, at, 0))) return;
+    // With no track start nearby the refusal had another cause, which the text would misstate.
+    const PlayListEntry* block = FindBlockingTrack(pi, nullptr, at);
+    if (!block) return;
+    if (++report.count > kAutoReportLines) return;
+    char time[kTimeTextSize], blockTime[kTimeTextSize], line[256];
+    FormatProjectTime(time, pi, at, 0, 0);
+    FormatProjectTime(blockTime, pi, block->ple_SourceStart, 0, 0);
+    // Names the other track start by time, because its number may still change.
+    std::snprintf(line, sizeof line, "\n%s  -  %s  (track start at %s)", time, what, blockTime);
+    report.lines += line;
+}
+
+void ShowLeftOut(const AutoReport& report) {
+    if (report.count == 0) return;
+    std::string text = "These CD markers were not set, because a track start lies within 4 seconds:\n";
+    text += report.lines;
+    if (report.count > kAutoReportLines)
+        text += "\n... and " + std::to_string(report.count - kAutoReportLines) + " more";
+    ShowMessage(text.c_str(), kMbOk);
+}
+
 // Undo copies are the virtual projects' history; a wave project's markers have none.
 void VipUndo(ProjektInfo* pi, int32_t actionId) {
     if (pi && pi->pi_Kind == kProjektVip) CreateUndoProjekt(pi, actionId, 0, 0);
@@ -124,21 +179,9 @@
 
 int32_t CheckTrackMarkerSpacing(ProjektInfo* pi, const PlayListEntry* ignore, int32_t position, int32_t showMessage) {
     if (!pi) return 0;
-    const int64_t span = FourSeconds(pi);
-    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) {
-        const PlayListEntry* m = Entry(n);
-        if (m == ignore || !IsCdTrackMarker(m)) continue;
-        const int64_t c = m->ple_SourceStart, p = position;
-        // Both ends of the span are included, so a distance of exactly 4 seconds is refused. With
-        // a track marker at 588000 and 44100 Hz, 411600 to 764400 is blocked and 764401 passes.
-        // CheckTocTrackDistances accepts the exact distance.
-        if (p == c || (c < p && p <= c + span) || (c - span <= p && p < c)) {
-            if (showMessage)
-                ShowText(kStrTrackSpacing, "Between two Track Marker must be space larger than 4 Seconds!");
-            return 0;
-        }
-    }
-    return 1;
+    if (!FindBlockingTrack(pi, ignore, position)) return 1;
+    if (showMessage) ShowText(kStrTrackSpacing, "Between two Track Marker must be space larger than 4 Seconds!");
+    return 0;
 }
 
 // The result is the caller's own name pointer or a static empty text, so it serves as a success
@@ -392,6 +435,9 @@
     const MarkedRange r = pi->pi_RangeInfo;
     const int32_t offset = Factor("CDAutoTimeOffset", 0);
     const uint32_t flags2 = uint32_t(Factor("Flags2", 8)), flags3 = uint32_t(Factor("Flags3", 2));
+    // Off without the setting, so the run then shows no message at all.
+    AutoReport report;
+    report.on = Factor("CDAutoReport", 0) != 0;
     // A range without extent or without valid channels stands for the whole time line.
     const bool empty = r.ri_Left == r.ri_Right || r.ri_StartChannel < 0 || r.ri_EndChannel < 0;
     const int32_t lo = std::min(r.ri_Left, r.ri_Right), hi = std::max(r.ri_Left, r.ri_Right);
@@ -423,8 +469,10 @@
                 const int32_t at = std::clamp(edge, 0, std::max(pi->pi_Length - 1, 0));
                 const PlayListEntry* there = FindMarkerAt(pi, at, 0);
                 // Runs quietly, so an object too close to an existing track start gets no marker
-                // and no message. The given position is used even during playback.
-                if (!IsCdTrackMarker(there)) SetCdMarker(pi, kCdTrack, o->ple_Name, at, 1, 0, 1, 1, nullptr);
+                // and no message of its own; the report at the end can name it. The given position
+                // is used even during playback.
+                if (!IsCdTrackMarker(there) && !SetCdMarker(pi, kCdTrack, o->ple_Name, at, 1, 0, 1, 1, nullptr))
+                    NoteLeftOut(report, pi, kCdTrack, o->ple_Name, at);
             }
             if (flags2 & 0x20000000) {
                 const ListNode* nn = ListNext(n);
@@ -446,13 +494,16 @@
     const int32_t end = std::max(GetLastObjectEnd(pi, 0), lastEnd);
     // Snaps up, so the end does not cut into the last object, and replaces an older end marker. If
     // a track starts within 4 seconds of it the call is refused and the older one stays.
-    if (end > 0) SetCdMarker(pi, kCdEnd, "", end, 1, 0, 1, 0, nullptr);
+    if (end > 0 && !SetCdMarker(pi, kCdEnd, "", end, 1, 0, 1, 0, nullptr))
+        NoteLeftOut(report, pi, kCdEnd, "End marker", end);
     // Needed even after SetCdMarker, which may have refused or not run, while pauses were added
     // directly.
     RenumberCdMarkers(pi);
     svc::view::DrawTimeRulers(pi);
     if (CountCdMarkers(pi, 0) > 0) svc::view::RedrawProject(pi);
     VipUndo(pi, kStrAutomaticIndices);
+    // Comes last, so that the box stands over the finished markers and the undo step exists.
+    ShowLeftOut(report);
 }
 
 int32_t CheckTocTrackDistances(ProjektInfo* pi) {
